Hashing a bag file with BagFile::sha256 allocates a new string of up to 1 MiB for each chunk it reads, which is wasted work on long recordings. Hashing should need a single allocation for file data, with the same digests, errors and memory bound.

BagFile::sha256 walks the file in steps of at most 1 MiB and calls read for each step. The result of read owns a string, so every pass through the loop allocates one, hashes it and frees it. The read call probably also zero-fills that string before the file's bytes overwrite it, so each byte of the file costs an extra memory write. A string named chunk is declared before the loop and never used, although reusing such a buffer is what the loop needs. The cost grows with file size, and the moment code hashes the original recording this way to compare it with a recorded checksum.

I size chunk once, to the smaller of 1 MiB and size(), and let file_->readAt fill it directly. The alternative is to make read itself cheaper, but it returns a string by value and other callers probably rely on that, so it has to allocate. A buffer passed in from outside would change the class's interface for the sake of one loop. Going to readAt keeps the change inside sha256. The digest takes a std::string_view, so I include that header directly.

readAt may return fewer bytes than asked. Hashing only the first *n bytes and advancing at by *n handles this, because a digest does not depend on how its input is split. The buffer still holds older data beyond *n, so passing the whole of chunk to update would be wrong. A read of 0 before size() is reached must still give the "changed while it was read (it shrank)" error, and a readAt error is passed on with its text. For an empty file the buffer is empty and the loop does not run.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today the loop obtains three strings, of 1,048,576, 1,048,576 and 524,288 bytes. With the single buffer there is one allocation of 1,048,576 bytes, and the last pass uses only its first half. A 300-byte file needs one 300-byte buffer either way. A test should compare the digest with sha256Hex of the same content for an empty file, for exactly 1 MiB, and for a size just above 1 MiB, where stale bytes in the buffer would show up as a wrong digest.

@@ -4,6 +4,7 @@
 #include "evidence/digest.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestle::review {
 
@@ -26,18 +27,21 @@
 
 Result<std::string> BagFile::sha256() const {
     evidence::Digest d(evidence::DigestAlgorithm::Sha256);
-    std::string chunk;
+    // One buffer of at most 1 MiB serves every chunk: memory stays bounded whatever the file's
+    // size, and it is allocated only once.
+    std::string chunk(std::size_t(std::min<std::uint64_t>(1 << 20, size())), '\0');
     for (std::uint64_t at = 0; at < size();) {
-        // Chunks of at most 1 MiB keep memory bounded whatever the file's size.
-        auto bytes = read(at, std::size_t(std::min<std::uint64_t>(1 << 20, size() - at)));
-        if (!bytes)
-            return Error{bytes.error()};
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), size() - at));
+        auto n = file_->readAt(at, chunk.data(), want);
+        if (!n)
+            return Error{n.error()};
         // An empty read before size() is reached means the file ended early. That is reported as
         // an error rather than looping forever.
-        if (bytes->empty())
+        if (*n == 0)
             return Error{name() + ": changed while it was read (it shrank)"};
-        d.update(*bytes);
-        at += bytes->size();
+        // Only the bytes that arrived: the rest of the buffer may hold an earlier chunk.
+        d.update(std::string_view(chunk.data(), *n));
+        at += *n;
     }
     return d.hex();
 }
